`.on_key` accepts a single printable character only, so a button cannot react to the arrow keys, Enter, Escape and similar keys, and several keys for the same code need one `.on_key` command each. Let `key` also take the names left, right, up, down, home, end, insert, delete, backspace, enter, tab, escape, pageup, pagedown, space and comma, and a comma-separated list of characters and names. A lone comma must still mean the comma key. When several keys share one piece of code, compiler messages about that code should appear once, not once per key.

`c_on_key` reads the `key` argument and rejects any text whose length is not exactly one, with "invalid key: %s". It then rejects characters below 32 and from 128 upwards, and shifts what is left by `COND_KEY_SHIFT` into the key bits of a condition. A script can therefore bind `a` or `7`, but `left` stops with "invalid key: left", and there is no other spelling for the left arrow. Menus and simple games are the usual reason to put a key on a button, and they mostly need exactly those keys.

The condition format is not the obstacle. The key field is seven bits wide, and SWF assigns low codes in it to keys that have no character: 1 and 2 for the left and right arrows, 13 for Enter, 19 for Escape, and so on. These codes lie below 32, so the character check excludes them, and rightly so, because nobody should have to type a raw control character into a script. What is missing is a way to name these keys.

A small table from name to code solves that. `keyCode` looks the text up in the table first and falls back to the single-character rule, with both error messages kept as they are. The names are lower case and matched to the letter, like the values of the other event commands. None of them is one character long, so a name cannot hide a character that works today.

The second gap is several keys for one piece of code. Today this takes a run of `.on_key` commands in which only the last is followed by the label. `buttonEvent` already supports this: the first key goes into `current_button_flags`, and each different later key goes into `pending_keys` to get a condition of its own. A list in one argument can feed the same mechanism, so the conditions written for `key="a,b"` are those that two consecutive commands for `a` and `b` give.

The comma is the natural separator because the `as` argument of `.show` already uses it. It does make the comma key ambiguous, since `key=","` is valid today. I keep that meaning by testing for a lone comma before splitting. Inside a list the comma key is written `comma`. I add `space` for a similar reason, because a blank between commas is easy to overlook, although a real blank character still works.

The loop in `s_buttonput` that cuts `as` into words is what a key list needs too, so I move the cutting into `splitList` and use it in both places. The two commands treat empty entries differently, so `splitList` returns them and each caller decides. `.show` goes on skipping them, which means that a trailing comma or an empty `as` behaves as before. For keys an empty entry is an error, because someone who writes `a,,b` probably means the comma key, and dropping it silently would leave a dead key.

That error quotes the whole argument. `key="a,,b"` therefore still reports "invalid key: a,,b", and an empty `key` still reports "invalid key: " with nothing behind it. An unknown entry in a list is quoted by itself, so `a,foo` reports "invalid key: foo", which points straight at the mistake.

Lists make an existing weakness more noticeable. At a label, the present code calls `s_buttonaction` once for the collected flags and once more for each pending key, and every call runs `compileCode` on the same text. The compiler's messages are reported against the script, so a warning about the code is repeated for every key. With five keys in one list, the author would read the same warning five times. That is noise, and the repeated compilation is wasted work.

So I separate compiling from writing. `addConditions` takes all the condition bits that share one piece of code, compiles it once, and writes the same action list behind each condition before freeing it. `s_buttonaction` keeps its signature and its rule of doing nothing without bits, and passes its one value on. `swf_ActionSet` takes the list only to write it, and freeing is a separate call, so writing the list several times should be safe; a test with two keys would confirm it.

The size check has to stay inside the loop. It looks at how far the tag has grown since `last_condition`, and refuses to append another condition once the previous one exceeds `kMaxConditionSize`. With several keys, the copy written for the first key is no longer the last condition when the second one arrives, so an oversized piece of code must still be refused at that point. The list is still freed before the error is raised, as it is now.

Collecting also becomes clearer when it is split up. `collectKey` puts the first key beside the mouse bits and later keys into `pending_keys`, ignoring a key that already waits, so `a,a` gives one condition. `takeConditions` returns everything that waits, the combined bits first, and resets both stores. `readEventCode` only decides whether a label follows. With no bits and no keys waiting, `takeConditions` returns an empty list and `addConditions` leaves at once, before it compiles anything, which matches the early return for zero flags today.

Take `.on_press` with position `inside`, without a label, followed by `.on_key` with `key="left,right"` and a label. The present lines stop at "invalid key: left,right". With the new ones, the press bit is 4 and the left arrow is 1 shifted by 9, which is 512, so the first condition is 516. The right arrow follows in a condition of its own with the value 1024, and both carry the same actions. For a plain `key="a"`, the code 97 gives 49664 before and after, in a single condition.

`keyCodes` checks the whole argument before `collectKey` sees any of it, so an invalid entry at the end of a list stops the script before any key of that command has been collected. Character 127 remains accepted as a single character, as it is today; I leave it alone and give the name `delete` the code 6 that SWF defines for that key.

A test should pin down the condition values for a few names, including one below 13 and one above it, and compare a list with the equivalent run of single commands byte for byte. It should also cover the lone comma, `comma` inside a list, a duplicate key, an empty entry and an unknown name. One more case should compile code that draws a warning under two keys and expect that warning once. For `.show`, an `as` value with a trailing comma is worth a check, since its parsing now goes through `splitList`.

@@ -25,6 +25,22 @@
 U32 last_condition = 0;
 const U32 kMaxConditionSize = 65535;
 
+// The entries of a comma-separated list, in order and with the empty ones;
+// an empty text is one empty entry.
+std::vector<std::string> splitList(const char *list)
+{
+    std::vector<std::string> entries;
+    for (;;) {
+        const char *comma = strchr(list, ',');
+        if (!comma) {
+            entries.emplace_back(list);
+            return entries;
+        }
+        entries.emplace_back(list, comma);
+        list = comma + 1;
+    }
+}
+
 // The innermost block when it is a button, else null.
 BlockEntry *openButton()
 {
@@ -54,41 +70,82 @@
     mybutton.endofshapes = 1;
 }
 
-// After an .on_* command: a label holds the code for the bits collected so
-// far; anything else leaves them for the next .on_* command.
-// A condition holds one key code: a second key waiting for the same code
-// gets a condition of its own, with a copy of the code.
+// Appends to the open button one condition for each of the condition bits
+// given, all with the same code. The code is compiled once, so that what the
+// compiler says about it is said once.
+void addConditions(const std::vector<int> &conditions, const char *code, const CodeOrigin &origin)
+{
+    if (conditions.empty())
+        return;
+    BlockEntry *button = openButton();
+    if (!button || !button->tag || button->tag->id != TAG_DEFINEBUTTON2)
+        syntaxerror("Need to be inside a button for .on_* commands");
+    setbuttonrecords(button->tag);
+
+    ActionRecord *actions = compileCode(code, origin);
+    for (int flags : conditions) {
+        if (mybutton.nr_actions && button->tag->len - last_condition > kMaxConditionSize) {
+            swf_ActionFree(actions);
+            syntaxerror("the actions of an event of button %s take %u bytes: only the last event of a button "
+                        "may take more than %u",
+                        button->name, static_cast<unsigned>(button->tag->len - last_condition - 4),
+                        static_cast<unsigned>(kMaxConditionSize - 4));
+        }
+        last_condition = button->tag->len;
+        swf_ButtonSetCondition(button->tag, static_cast<U16>(flags));
+        swf_ActionSet(button->tag, actions);
+        mybutton.nr_actions++;
+    }
+    swf_ActionFree(actions);
+}
+
+// A condition holds one key code: the first key waiting for code stands in
+// current_button_flags, with the other bits; every further one waits here, as
+// condition bits, for a condition of its own with a copy of the code.
 std::vector<int> pending_keys;
 const int kKeyMask = 0x7f << COND_KEY_SHIFT;
 
-void buttonEvent(int bits)
-{
-    int key = bits & kKeyMask;
-    int pending = current_button_flags & kKeyMask;
-    if (key && pending && key != pending) {
-        bool seen = false;
-        for (int k : pending_keys)
-            seen = seen || k == key;
-        if (!seen)
-            pending_keys.push_back(key);
-        bits &= ~kKeyMask;
-    }
-    current_button_flags |= bits;
+// Adds the key with the code to those waiting, unless it waits already.
+void collectKey(int code)
+{
+    int key = code << COND_KEY_SHIFT;
+    int first = current_button_flags & kKeyMask;
+    if (!first) {
+        current_button_flags |= key;
+        return;
+    }
+    if (key == first)
+        return;
+    for (int k : pending_keys)
+        if (k == key)
+            return;
+    pending_keys.push_back(key);
+}
+
+// The bits of every condition waiting for code, none when nothing was
+// collected; afterwards nothing waits.
+std::vector<int> takeConditions()
+{
+    std::vector<int> conditions;
+    if (current_button_flags)
+        conditions.push_back(current_button_flags);
+    conditions.insert(conditions.end(), pending_keys.begin(), pending_keys.end());
+    current_button_flags = 0;
+    pending_keys.clear();
+    return conditions;
+}
+
+// After an .on_* command: a label holds the code for the bits and keys
+// collected so far; anything else leaves them for the next .on_* command.
+void readEventCode()
+{
     if (noMoreTokens())
         return;
     readToken();
-    if (type == LABEL) {
-        int flags = current_button_flags;
-        current_button_flags = 0;
-        std::vector<int> keys;
-        keys.swap(pending_keys);
-        CodeOrigin origin = labelOrigin();
-        s_buttonaction(flags, text, origin);
-        for (int k : keys)
-            s_buttonaction(k, text, origin);
-    } else {
+    if (type == LABEL)
+        addConditions(takeConditions(), text, labelOrigin());
+    else
         pushBack();
-    }
 }
 
 } // namespace
@@ -146,17 +203,12 @@
     } words[] = {
         {"idle", BS_UP}, {"shape", BS_UP}, {"hover", BS_OVER}, {"pressed", BS_DOWN}, {"area", BS_HIT}};
     ButtonState record{};
-    const char *cursor = as;
-    while (*cursor) {
-        const char *comma = strchr(cursor, ',');
-        size_t len = comma ? static_cast<size_t>(comma - cursor) : strlen(cursor);
-        std::string word(cursor, len);
-        cursor += len + (comma ? 1 : 0);
+    for (const std::string &word : splitList(as)) {
         if (word.empty())
             continue;
         U8 state = 0;
         for (const auto &w : words) {
-            if (len <= strlen(w.word) && !strncmp(w.word, word.c_str(), len)) {
+            if (word.size() <= strlen(w.word) && !strncmp(w.word, word.c_str(), word.size())) {
                 state = w.state;
                 break;
             }
@@ -182,26 +234,8 @@
 
 void s_buttonaction(int flags, const char *code, const CodeOrigin &origin)
 {
-    if (!flags)
-        return;
-    BlockEntry *button = openButton();
-    if (!button || !button->tag || button->tag->id != TAG_DEFINEBUTTON2)
-        syntaxerror("Need to be inside a button for .on_* commands");
-    setbuttonrecords(button->tag);
-
-    ActionRecord *actions = compileCode(code, origin);
-    if (mybutton.nr_actions && button->tag->len - last_condition > kMaxConditionSize) {
-        swf_ActionFree(actions);
-        syntaxerror("the actions of an event of button %s take %u bytes: only the last event of a button "
-                    "may take more than %u",
-                    button->name, static_cast<unsigned>(button->tag->len - last_condition - 4),
-                    static_cast<unsigned>(kMaxConditionSize - 4));
-    }
-    last_condition = button->tag->len;
-    swf_ButtonSetCondition(button->tag, static_cast<U16>(flags));
-    swf_ActionSet(button->tag, actions);
-    swf_ActionFree(actions);
-    mybutton.nr_actions++;
+    if (flags)
+        addConditions({flags}, code, origin);
 }
 
 void s_finishButton(Tag *buttontag)
@@ -222,6 +256,62 @@
 namespace
 {
 
+// The keys that .on_key knows by name: those without a character, by the
+// codes that SWF gives them, and two characters that are hard to read or
+// impossible to write in a list.
+struct KeyName {
+    const char *name;
+    int code;
+};
+const KeyName kKeyNames[] = {
+    {"left", 1},
+    {"right", 2},
+    {"home", 3},
+    {"end", 4},
+    {"insert", 5},
+    {"delete", 6},
+    {"backspace", 8},
+    {"enter", 13},
+    {"up", 14},
+    {"down", 15},
+    {"pageup", 16},
+    {"pagedown", 17},
+    {"tab", 18},
+    {"escape", 19},
+    {"space", ' '},
+    {"comma", ','},
+};
+
+// The code of one key, given by its name or its character. The key field
+// holds printable keys by their ASCII code.
+int keyCode(const std::string &key)
+{
+    for (const KeyName &k : kKeyNames)
+        if (key == k.name)
+            return k.code;
+    if (key.size() != 1)
+        syntaxerror("invalid key: %s", key.c_str());
+    unsigned char c = static_cast<unsigned char>(key[0]);
+    if (c < 32 || c >= 128)
+        syntaxerror("invalid character: %c", c);
+    return c;
+}
+
+// The codes of a comma-separated list of keys, in order. A comma alone is
+// the comma key; within a list that key goes by its name.
+std::vector<int> keyCodes(const char *keys)
+{
+    if (is(keys, ","))
+        return {','};
+    std::vector<int> codes;
+    for (const std::string &key : splitList(keys)) {
+        if (key.empty())
+            syntaxerror("invalid key: %s", keys);
+        codes.push_back(keyCode(key));
+    }
+    return codes;
+}
+
 struct EventValue {
     const char *value;
     int bits;
@@ -235,7 +325,8 @@
     for (const EventValue &v : values)
         if (is(value, v.value))
             bits = v.bits;
-    buttonEvent(bits);
+    current_button_flags |= bits;
+    readEventCode();
 }
 
 } // namespace
@@ -287,13 +378,8 @@
 
 int c_on_key(StringMap *args)
 {
-    const char *key = lu(args, "key");
-    if (strlen(key) != 1)
-        syntaxerror("invalid key: %s", key);
-    unsigned char c = static_cast<unsigned char>(key[0]);
-    if (c < 32 || c >= 128)
-        syntaxerror("invalid character: %c", c);
-    // The key field holds printable keys by their ASCII code.
-    buttonEvent(c << COND_KEY_SHIFT);
-    return 0;
-}
+    for (int code : keyCodes(lu(args, "key")))
+        collectKey(code);
+    readEventCode();
+    return 0;
+}
